RequestProgress::graceMsecs can deny its grace to a request whose body has just moved. It first looks for newly acknowledged bytes, then lists the process's sockets again to read the retransmission timers. An acknowledgement of everything in flight that lands between the two is missed by the first look and leaves the second with nothing waiting, so the body's part of the grace comes out as 0 and a live upload may be given up. The progress check and the grace should rest on the same state of each connection. Polling, release and the allowance for a silent answer should give the results they give today.

graceMsecs answers one question: nothing has moved for the inactivity time-out, so how much longer does this request get? While the body is watched, it answers in two steps. It calls poll() and returns inactivityMsecs if m_acknowledged grew. Otherwise it takes the inodes the registry holds for this request, goes through the sockets again with forEachSocket, and reads each held connection a second time for its retransmission timer.

Those two steps look at the connection at two different moments, and that is the fault. Suppose the peer's acknowledgement of the last segments in flight arrives after poll() has read the socket and before the second pass does. poll() saw the old count, so it reports no progress. The second pass sees a connection with nothing unacknowledged, for which RetransmissionGrace::untilRetransmissionAnswered is documented to return -1. qMax with the initial 0 leaves the grace at 0.

So the request looks dead at the very moment it proved to be alive. Both raven_delivery.cpp and knetworkaccessmanager.cpp ask graceMsecs for a grace and also end replies with giveUp, so a 0 here probably leads straight to the abort. The next poll would have counted those bytes, but it comes too late. The tail of a body is the most exposed part, because no further data follows there to keep the timer running.

Some numbers make it concrete. Take inactivityMsecs = 10000 and a held connection whose acknowledged count was 50000 at the last reading. It has three segments in flight, a timer of 4000 ms, a last retransmission 3000 ms ago and a round trip of 800 ms. Today poll() reads 50000 again and finds nothing new. The acknowledgement then arrives, the second reading finds 0 segments waiting, and the body's part of the grace is 0.

With a single reading, the same timing gives one of two sound answers. If the reading is taken before the acknowledgement arrives, it shows both the count of 50000 and the three waiting segments, so the grace is the remaining 1000 ms of the timer plus the 800 ms round trip, about 1800 ms. If it is taken after, the count is higher, account returns the difference, and graceMsecs returns 10000. No order of events makes the two halves contradict each other.

The simplest repair would be to keep two passes and swap them, reading the timers first and calling poll() afterwards. That closes the gap too, but its correctness would hang on an order that the next reader could easily undo. I prefer to make the reading a value: readSockets goes through the sockets once and returns a Reading for each, and everything else is computed from that list. The dependency is then plain in the code, and graceMsecs also does less work while a body is watched.

Reading changes accordingly. Today it describes a connection to the peer, and the peer's address is worked out next to it and then dropped. I let it carry peer as well, null for any socket that is not a TCP connection to the port asked for. readSocket returns early for those with only the inode set. The other sockets still have to be in the list, because the registry forgets closed connections by not finding them there.

The rest of connectionsTo becomes sightingsOf, which turns readings into what the registry takes. The defaults match: a socket that goes elsewhere has acknowledged = -1 and queued = 0 in both structures, so the registry receives the same sightings as before. The rule for what counts as the peer moves into goesTo, which the round trip of the answer uses too. That calculation spells out the same condition today with m_resolved negated.

poll() is a private member without parameters, declared in a header that I want to leave alone, so it cannot be handed a list of readings. graceMsecs therefore does the accounting itself. To avoid writing it twice, a small function named account passes the sightings to the registry and sets the hasConnection flag once the request holds a connection. poll() and graceMsecs both call it, and each then adds the result to m_acknowledged and emits acknowledgedMore, so a listener to that signal still hears of bytes found while the grace is worked out.

Two conditions inside poll() have to survive in graceMsecs. As long as the host name is not resolved, poll() accounts nothing after its first reading, so graceMsecs calls account only when m_resolved is set. It also passes false for first. The constructor probably polls once before the timer starts, which would mean the first reading is always over by the time the watch is active; poll() itself still handles that case through m_firstPoll.

The half that deals with the answer keeps its meaning. It asks for the longest round trip among the connections to the peer, or to the port while the name is unresolved, and takes the elapsed time since the last arrival off the allowance. It now draws on the same readings. I compute both conditions, watching and answering, up front, and return 0 before reading anything when neither holds. That is the result today as well, where neither branch would run. Nothing between the two tests can change them, since the one path that emits a signal returns at once.

One difference needs a thought. The second pass reads a held connection whatever its peer, while a Reading has its timer only if the peer could be determined. A held connection was taken as one to this port, so the two differ only when the system no longer names a peer, that is, when the connection has already come down. Such a connection has nothing in flight that a retransmission could rescue, so it should earn no grace in either version.

A socket open under two descriptors is still handled once, because the set of seen inodes stays in readSockets. The maximum over timers or round trips does not change by dropping a duplicate. If the descriptors cannot be listed, the readings are empty, no connection is held anew, and the answer's allowance is computed with a round trip of 0, as it is now.

For tests, the race itself is hard to provoke without a hook, so I would pin down what surrounds it. A watched body whose peer stops reading should get no more than its timer allows. Bytes acknowledged since the last poll should make graceMsecs return the time-out it was given, raise acknowledged() and emit acknowledgedMore once. An answer under way should get the same allowance as before, and a request with neither a watched body nor an answer should get 0.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// One reading of a TCP connection to the peer.
+// One reading of a socket of the process.
 struct Reading
 {
     quint64 inode = 0;
+    // Where it goes when it is a TCP connection to the port asked for; null
+    // for every other socket, of which nothing more is read.
+    QHostAddress peer;
     // What the peer acknowledged (TCP_INFO); -1 when the system does not tell.
     qint64 acknowledged = -1;
     // What waits in the send queue, sent or not, unacknowledged (SIOCOUTQ).
@@ -80,10 +83,15 @@
     return false;
 }
 
-Reading read(int descriptor, quint64 inode)
+// The socket of descriptor as it stands now; its inode alone unless it is a
+// TCP connection to port.
+Reading readSocket(int descriptor, quint64 inode, quint16 port)
 {
     Reading reading;
     reading.inode = inode;
+    reading.peer = peerOf(descriptor, port);
+    if (reading.peer.isNull())
+        return reading;
     tcp_info info{};
     socklen_t length = sizeof(info);
     if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
@@ -138,30 +146,83 @@
     ::closedir(directory);
 }
 
-// Every socket of this process, so that the registry forgets the closed
-// ones; its TCP connections to port read, and those to one of addresses
-// marked as the peer's (all of them with peersUnknown).
-QVector<ConnectionRegistry::Sighting> connectionsTo(quint16 port, const QList<QHostAddress> &addresses,
-                                                    bool peersUnknown)
-{
-    QVector<ConnectionRegistry::Sighting> open;
+// Every socket of this process, each read once. What is decided together
+// must come from one such list: an acknowledgement that arrives between two
+// readings would be missed by the first and leave nothing waiting in the
+// second, so that a link that just moved looked dead.
+QVector<Reading> readSockets(quint16 port)
+{
+    QVector<Reading> readings;
     QSet<quint64> seen;
     forEachSocket([&](int descriptor, quint64 inode) {
         if (seen.contains(inode))
             return;
         seen.insert(inode);
+        readings.append(readSocket(descriptor, inode, port));
+    });
+    return readings;
+}
+
+// Whether reading is of a connection to one of addresses (to any address
+// with peersUnknown).
+bool goesTo(const Reading &reading, const QList<QHostAddress> &addresses, bool peersUnknown)
+{
+    return !reading.peer.isNull() && (peersUnknown || isAmong(reading.peer, addresses));
+}
+
+// The readings as the registry takes them: all of them, so that it forgets
+// the closed sockets, and those that go to addresses marked as the peer's.
+QVector<ConnectionRegistry::Sighting> sightingsOf(const QVector<Reading> &readings,
+                                                  const QList<QHostAddress> &addresses, bool peersUnknown)
+{
+    QVector<ConnectionRegistry::Sighting> open;
+    open.reserve(readings.size());
+    for (const Reading &reading : readings) {
         ConnectionRegistry::Sighting sighting;
-        sighting.inode = inode;
-        const QHostAddress peer = peerOf(descriptor, port);
-        if (!peer.isNull()) {
-            const Reading reading = read(descriptor, inode);
-            sighting.acknowledged = reading.acknowledged;
-            sighting.queued = reading.queued;
-            sighting.isPeer = peersUnknown || isAmong(peer, addresses);
-        }
+        sighting.inode = reading.inode;
+        sighting.acknowledged = reading.acknowledged;
+        sighting.queued = reading.queued;
+        sighting.isPeer = goesTo(reading, addresses, peersUnknown);
         open.append(sighting);
-    });
+    }
     return open;
+}
+
+// The bytes watcher's connections acknowledged since the last reading;
+// hasConnection is set once watcher holds one.
+qint64 account(const void *watcher, const QVector<ConnectionRegistry::Sighting> &open, bool first,
+               bool &hasConnection)
+{
+    ConnectionRegistry &registry = ConnectionRegistry::instance();
+    const qint64 more = registry.account(watcher, open, first);
+    if (!hasConnection && !registry.held(watcher).isEmpty())
+        hasConnection = true;
+    return more;
+}
+
+// Until TCP's next retransmission on one of the held connections had its
+// answer; 0 when none of them waits for one.
+qint64 retransmissionGrace(const QVector<Reading> &readings, const QVector<quint64> &held)
+{
+    qint64 grace = 0;
+    for (const Reading &reading : readings) {
+        if (reading.retransmission && held.contains(reading.inode))
+            grace = qMax(grace, RetransmissionGrace::untilRetransmissionAnswered(*reading.retransmission));
+    }
+    return grace;
+}
+
+// The longest round trip measured on the connections to addresses (to any
+// address with peersUnknown); 0 when none was.
+qint64 longestRoundTrip(const QVector<Reading> &readings, const QList<QHostAddress> &addresses, bool peersUnknown)
+{
+    qint64 roundTrip = 0;
+    for (const Reading &reading : readings) {
+        if (reading.retransmission && goesTo(reading, addresses, peersUnknown))
+            roundTrip = qMax(roundTrip, qMax(reading.retransmission->roundTripMsecs,
+                                             reading.retransmission->receivingRoundTripMsecs));
+    }
+    return roundTrip;
 }
 
 } // namespace
@@ -263,10 +324,8 @@
     if (!m_resolved && !first)
         return;
     m_firstPoll = false;
-    const QVector<ConnectionRegistry::Sighting> open = connectionsTo(m_port, m_addresses, !m_resolved);
-    const qint64 more = ConnectionRegistry::instance().account(this, open, first);
-    if (!m_hasConnection && !ConnectionRegistry::instance().held(this).isEmpty())
-        m_hasConnection = true;
+    const qint64 more = account(this, sightingsOf(readSockets(m_port), m_addresses, !m_resolved), first,
+                                m_hasConnection);
     if (more > 0) {
         m_acknowledged += more;
         emit acknowledgedMore();
@@ -277,7 +336,7 @@
 {
     if (!m_registered)
         return;
-    ConnectionRegistry::instance().release(this, connectionsTo(m_port, m_addresses, false));
+    ConnectionRegistry::instance().release(this, sightingsOf(readSockets(m_port), m_addresses, false));
 }
 
 void RequestProgress::dropQueued()
@@ -311,38 +370,32 @@
 
 qint64 RequestProgress::graceMsecs(qint64 inactivityMsecs)
 {
+    const auto *reply = qobject_cast<const QNetworkReply *>(parent());
+    const bool watching = m_poll && m_poll->isActive();
+    const bool answering = m_lastArrival.isValid() && reply && !reply->isFinished() && m_port != 0;
+    if (!watching && !answering)
+        return 0;
+    // Whether more was acknowledged and what still waits for it are told
+    // from the same reading of each connection.
+    const QVector<Reading> readings = readSockets(m_port);
     qint64 grace = 0;
-    if (m_poll && m_poll->isActive()) {
-        const qint64 before = m_acknowledged;
-        poll();
-        if (m_acknowledged > before)
+    if (watching) {
+        // As in poll(), no connection is known to be the request's until
+        // its host name is resolved.
+        const qint64 more =
+            m_resolved ? account(this, sightingsOf(readings, m_addresses, false), false, m_hasConnection) : 0;
+        if (more > 0) {
+            m_acknowledged += more;
+            emit acknowledgedMore();
             return inactivityMsecs;
-        const QVector<quint64> held = ConnectionRegistry::instance().held(this);
-        if (!held.isEmpty()) {
-            forEachSocket([&](int descriptor, quint64 inode) {
-                if (!held.contains(inode))
-                    return;
-                const Reading reading = read(descriptor, inode);
-                if (reading.retransmission)
-                    grace = qMax(grace, RetransmissionGrace::untilRetransmissionAnswered(*reading.retransmission));
-            });
         }
-    }
-    const auto *reply = qobject_cast<const QNetworkReply *>(parent());
-    if (m_lastArrival.isValid() && reply && !reply->isFinished() && m_port != 0) {
+        grace = retransmissionGrace(readings, ConnectionRegistry::instance().held(this));
+    }
+    if (answering) {
         // The round trip only sizes the allowance: the largest of the
         // connections to the peer (to the port while the name is not
         // resolved) errs on the patient side.
-        qint64 roundTrip = 0;
-        forEachSocket([&](int descriptor, quint64 inode) {
-            const QHostAddress peer = peerOf(descriptor, m_port);
-            if (peer.isNull() || (m_resolved && !isAmong(peer, m_addresses)))
-                return;
-            const Reading reading = read(descriptor, inode);
-            if (reading.retransmission)
-                roundTrip = qMax(roundTrip, qMax(reading.retransmission->roundTripMsecs,
-                                                 reading.retransmission->receivingRoundTripMsecs));
-        });
+        const qint64 roundTrip = longestRoundTrip(readings, m_addresses, !m_resolved);
         grace = qMax(grace, RetransmissionGrace::answerSilenceAllowance(inactivityMsecs, roundTrip)
                                 - m_lastArrival.elapsed());
     }
